The library model tests mostly use ordinary input and leave the edges open. Nothing checks the first and last day of a filtered month, the same month in two different years, an empty library, a sort combined with the month filter, or cell text while a filter hides rows. Ties between equal dates are not decided by a second sort key, and header clicks are checked for their criteria but not for the resulting row order. Please cover these cases, so that a regression at any of them fails a test. Existing checks and the model's behaviour stay as they are.

The behaviour I care about here is a chain: a library of snapshots goes in, a month filter narrows it, a list of criteria orders it, and the table cells read the result. The present checks mostly look at one link at a time with comfortable input. Mistakes in this kind of model usually sit at the joints and the boundaries, so that is where I want more cases. The model itself does not need to change, because every expectation I add should already hold.

I start with the month list. The present check on undated files passes `x.pdf` and `y.pdf` to `libraryPeriods` and expects an empty result, and the check before it expects `2026-10`, `2026-09` and `2025-12`. In that list no month number occurs in two years. An implementation that compared only the month part when dropping duplicates would therefore not be caught by it. With files dated 2025-09-30, 2026-01-01 and 2026-09-01, the right answer is `2026-09`, `2026-01`, `2025-09`. Merging the two Septembers would give two entries instead of three. I also pass an empty library, which must give no months, just as a library of undated files does.

The filter needs the same care at its ends. For the period `2026-09` I want documents dated 2026-09-01 and 2026-09-30 to be in, and documents dated 2026-08-31, 2026-10-01 and 2025-09-15 to be out. An exclusive comparison at either end of the month would lose one of the first two, and a comparison of the month number alone would let the last one in. Under the initial date-descending order, the expected rows are `last.pdf` and then `first.pdf`. Switching to `2025-09` must leave `year-before.pdf` alone, which also shows that one filter replaces the other.

Filter and sort both decide which document stands in which row, so I want them tested together and in both sequences. I use `a2.pdf` on 2026-09-03, `a10.pdf` on 2026-09-30, `a1.pdf` on 2026-10-01 and an undated `a3.pdf`. Sorting by file name descending and then choosing September must give `a10.pdf`, `a2.pdf`. Clearing the period must give `a10.pdf`, `a3.pdf`, `a2.pdf`, `a1.pdf`, so the chosen sort survives the filter change. With September chosen again, a change to date ascending must give `a2.pdf`, `a10.pdf`. That is the reverse of the previous filtered order, so a sort that is ignored while a filter is active would show up.

The empty library is a state that users meet on first start, or after the last document goes away. A model that has not yet been given a library should have no rows. After one document is set and the library is then replaced by an empty one, the row count and `filteredCount` must be zero, and `filteredTotalsText` must show the em dash. Choosing a period on top of that must still give no rows. I attach a `QAbstractItemModelTester` there and in the month boundary case, since both go through row changes where index or signal errors would matter.

For ties, the sort table is the natural place, because its rows already pair criteria with an expected order. The date rows there show that fixtures 2 and 3 keep the same relative order whether dates run up or down, and so do 7 and 8. Those two pairs therefore share a date or lack one, and library order decides between them. No row there puts date first with another key behind it, so the second criterion is never what separates these pairs.

Vendor as the second key gives the first new row. With vendor leading, fixture 8 stands before 7, although library order has 7 before 8, so the two must differ by vendor. Date descending alone gives 6, 2, 3, 5, 4, 1, 7, 8, while date descending followed by vendor ascending must give 6, 2, 3, 5, 4, 1, 8, 7. The pair 2 and 3 keeps its order, because 2 also comes first when vendors ascend.

Amount as the second key moves both pairs. Amount ascending lists 3, 8, 1, 2, 4, 5, 6, 7. Fixture 3 must be strictly below 8: if they were equal, the later date criterion in the amount-descending row would put the dated 3 before the undated 8, and that row has 8 first. Fixture 3 is therefore also below 2. By the same argument 7 is strictly above 6, hence above 8. Date descending followed by amount ascending must then give 6, 3, 2, 5, 4, 1, 8, 7. I deliberately derive these two orders from the rows that exist, rather than from assumptions about the fixture's contents.

The header click check compares `sortOrder()` with the expected criteria, but it does not look at the rows. A click that updated the criteria and forgot to reorder would pass it. It also never clicks the column that is already leading. I add a small library of `b2.pdf`, `b10.pdf` and an undated `b1.pdf`. A click on the date column must replace the initial descending date criterion with a single ascending one, and the rows must be `b1.pdf`, `b2.pdf`, `b10.pdf`. A descending click on the file column must then give `b10.pdf`, `b2.pdf`, `b1.pdf`. A plain character comparison would put `b2.pdf` first, so the digit handling is tested on this path as well. A second file click flips the rows back and must leave exactly two criteria, file and then date.

The last joint is between rows and cells. The present cell check reads row 0 of a library with one document, where the visible row and the library row have the same number. If `data` indexed the unfiltered library, that check would still pass. With `a.pdf` in October, an undated `b.pdf` and `c.pdf` in September, the September filter leaves one row, and its file cell and tool tip must both say `c.pdf`. Reading the library row would give `a.pdf`.

In the same case I check the date cell on both sides. For `c.pdf` it must not be the dash, and once the filter is cleared, the undated `b.pdf` stands in row 2 with the dash in its date cell. I do not pin the exact text of a real date, because the format probably depends on locale or presentation choices that this case is not about.

I considered putting all of this into the existing slots, but a failure there would stop the slot early and hide the remaining checks. Separate slots give each failure a name that says which rule is broken. The month list and the sort table are the exceptions, because there an extra assertion or data row fits directly. I also leave two questions alone: whether a chosen period survives a library replacement, and what the totals say for rows without amounts. Both still have to be checked against the intended behaviour before a test should fix them.

@@ -38,6 +38,10 @@
     };
     QCOMPARE(libraryPeriods(library), (std::vector<std::string>{"2026-10", "2026-09", "2025-12"}));
     QVERIFY(libraryPeriods({filed("x.pdf"), filed("y.pdf")}).empty());
+    // The same month of two years stays two entries, and the year counts before the month.
+    QCOMPARE(libraryPeriods({filed("m.pdf", "2025-09-30"), filed("n.pdf", "2026-01-01"), filed("o.pdf", "2026-09-01")}),
+             (std::vector<std::string>{"2026-09", "2026-01", "2025-09"}));
+    QVERIFY(libraryPeriods({}).empty());
   }
 
   void theMonthFilterKeepsLibraryOrderAndDropsUndated() {
@@ -60,6 +64,53 @@
     // nullopt clears the filter and brings back all four rows, the undated b.pdf included.
     model.setPeriod(std::nullopt);
     QCOMPARE(model.rowCount(), 4);
+  }
+
+  // A period is one calendar month of one year: its first and last day are in, while the days on
+  // either side and the same month of the year before are out.
+  void theMonthFilterTakesTheWholeMonthOfOneYear() {
+    LibraryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setLibrary({filed("august.pdf", "2026-08-31"), filed("first.pdf", "2026-09-01"),
+                      filed("last.pdf", "2026-09-30"), filed("october.pdf", "2026-10-01"),
+                      filed("year-before.pdf", "2025-09-15")});
+    model.setPeriod("2026-09");
+    // The initial order is date descending, so the last day comes on top.
+    QCOMPARE(fileOrder(model), (QStringList{"last.pdf", "first.pdf"}));
+    model.setPeriod("2025-09");
+    QCOMPARE(fileOrder(model), (QStringList{"year-before.pdf"}));
+  }
+
+  // The sort holds when the filter changes, and the filter holds when the sort changes.
+  void theMonthFilterAndTheSortCombine() {
+    const std::vector<LibrarySortCriterion> byFile = {{LibrarySortKey::file, Qt::DescendingOrder}};
+    const std::vector<LibrarySortCriterion> byDate = {{LibrarySortKey::date, Qt::AscendingOrder}};
+    LibraryModel model;
+    model.setLibrary({filed("a2.pdf", "2026-09-03"), filed("a10.pdf", "2026-09-30"), filed("a1.pdf", "2026-10-01"),
+                      filed("a3.pdf")});
+    model.setSortOrder(byFile);
+    model.setPeriod("2026-09");
+    QCOMPARE(fileOrder(model), (QStringList{"a10.pdf", "a2.pdf"}));
+    model.setPeriod(std::nullopt);
+    QCOMPARE(fileOrder(model), (QStringList{"a10.pdf", "a3.pdf", "a2.pdf", "a1.pdf"}));
+    model.setPeriod("2026-09");
+    model.setSortOrder(byDate);
+    QCOMPARE(fileOrder(model), (QStringList{"a2.pdf", "a10.pdf"}));
+  }
+
+  void anEmptyLibraryHasNoRowsAndDashTotals() {
+    LibraryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(), 0);
+    model.setLibrary({filed("a.pdf", "2026-09-03")});
+    QCOMPARE(model.rowCount(), 1);
+    // Replacing the library with an empty one leaves nothing of the old rows behind.
+    model.setLibrary({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.filteredCount(), std::size_t{0});
+    QCOMPARE(model.filteredTotalsText(), QStringLiteral("\u2014"));
+    model.setPeriod("2026-09");
+    QCOMPARE(model.rowCount(), 0);
   }
 
   void eachSortKeyWithItsTies_data() {
@@ -76,6 +127,9 @@
         << QList<int>{int(K::date), desc} << QStringList{"6", "2", "3", "5", "4", "1", "7", "8"};
     QTest::newRow("date ascending puts undated first")
         << QList<int>{int(K::date), asc} << QStringList{"7", "8", "1", "4", "5", "2", "3", "6"};
+    QTest::newRow("date descending, then vendor: undated files are ordered by vendor")
+        << QList<int>{int(K::date), desc, int(K::vendor), asc}
+        << QStringList{"6", "2", "3", "5", "4", "1", "8", "7"};
     QTest::newRow("vendor: missing as the dash, case ignored, digits by value, ties by the next criterion")
         << QList<int>{int(K::vendor), asc, int(K::date), desc}
         << QStringList{"8", "5", "4", "6", "1", "7", "2", "3"};
@@ -85,6 +139,9 @@
         << QList<int>{int(K::amount), asc} << QStringList{"3", "8", "1", "2", "4", "5", "6", "7"};
     QTest::newRow("amount descending, then date descending")
         << QList<int>{int(K::amount), desc, int(K::date), desc} << QStringList{"7", "6", "5", "4", "2", "1", "8", "3"};
+    QTest::newRow("date descending, then amount: equal dates and undated files are ordered by amount")
+        << QList<int>{int(K::date), desc, int(K::amount), asc}
+        << QStringList{"6", "3", "2", "5", "4", "1", "8", "7"};
     QTest::newRow("file names: digit runs by value, case ignored")
         << QList<int>{int(K::file), asc} << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
   }
@@ -122,6 +179,22 @@
                                                                    {LibrarySortKey::date, Qt::DescendingOrder}}));
   }
 
+  // Clicking the column that already leads flips its order without adding a criterion, and each
+  // click reorders the rows at once.
+  void aRepeatedHeaderClickFlipsItsColumnAndTheRows() {
+    LibraryModel model;
+    model.setLibrary({filed("b2.pdf", "2026-09-03"), filed("b10.pdf", "2026-10-01"), filed("b1.pdf")});
+    model.sort(LibraryModel::dateColumn, Qt::AscendingOrder);
+    QCOMPARE(model.sortOrder(), (std::vector<LibrarySortCriterion>{{LibrarySortKey::date, Qt::AscendingOrder}}));
+    QCOMPARE(fileOrder(model), (QStringList{"b1.pdf", "b2.pdf", "b10.pdf"}));
+    model.sort(LibraryModel::fileColumn, Qt::DescendingOrder);
+    QCOMPARE(fileOrder(model), (QStringList{"b10.pdf", "b2.pdf", "b1.pdf"}));
+    model.sort(LibraryModel::fileColumn, Qt::AscendingOrder);
+    QCOMPARE(fileOrder(model), (QStringList{"b1.pdf", "b2.pdf", "b10.pdf"}));
+    QCOMPARE(model.sortOrder(), (std::vector<LibrarySortCriterion>{{LibrarySortKey::file, Qt::AscendingOrder},
+                                                                   {LibrarySortKey::date, Qt::AscendingOrder}}));
+  }
+
   // A snapshot with no date and no extraction shows the em dash in the date, vendor and amount
   // cells, while the file cell and its tool tip show the file name.
   void cellsShowTheDashForMissingValues() {
@@ -135,6 +208,23 @@
     QCOMPARE(model.data(model.index(0, LibraryModel::fileColumn), Qt::ToolTipRole).toString(),
              QStringLiteral("sans-date.pdf"));
   }
+
+  // Row 0 of the filtered table is the last document of the library here, so a cell that read the
+  // library by its visible row number would show a.pdf.
+  void cellsReadTheVisibleRowUnderAFilter() {
+    LibraryModel model;
+    model.setLibrary({filed("a.pdf", "2026-10-01"), filed("b.pdf"), filed("c.pdf", "2026-09-03")});
+    const QString dash = QStringLiteral("\u2014");
+    model.setPeriod("2026-09");
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, LibraryModel::fileColumn)).toString(), QStringLiteral("c.pdf"));
+    QCOMPARE(model.data(model.index(0, LibraryModel::fileColumn), Qt::ToolTipRole).toString(), QStringLiteral("c.pdf"));
+    QVERIFY(model.data(model.index(0, LibraryModel::dateColumn)).toString() != dash);
+    // Without the filter the undated b.pdf comes last and shows the dash for its date.
+    model.setPeriod(std::nullopt);
+    QCOMPARE(model.data(model.index(2, LibraryModel::fileColumn)).toString(), QStringLiteral("b.pdf"));
+    QCOMPARE(model.data(model.index(2, LibraryModel::dateColumn)).toString(), dash);
+  }
 };
 
 QTEST_MAIN(LibraryModelTest)
